Several event log failure tests stop once the error has been checked: a name that cannot be opened, a FIFO without a reader, a full pipe that nobody empties, and a line cut short in the file. None of these shows that logging works again once the cause is gone, so a log that lost the pending line or stayed broken after one failure would pass. Please have these tests also confirm that the next attempt delivers its line whole, exactly once, including after several failures in a row. The program itself must not change.

The failure tests I am looking at all end at the same point. They provoke an error, check that the message names the path and the reason, sometimes check what the file or pipe holds, and return. That pins the report of a failure but says nothing about the state the failure leaves behind. For an event log the second question matters as much, because a user who fixes the log name or starts the pipe's reader expects the pending event to appear.

The gap is easy to see in FailuresNameThePathAndTheReason. For the name "missing/dir/log.txt" the present lines require a failure whose text contains the path and "No such file or directory", and then the loop moves on. If WriteLogIfChanged kept failing after the first failed open, even under a good name, this test would still pass and the line would be lost. With the new lines, the name goes back to "MyIPsLog.txt", the old file is removed, and a second call must leave exactly one "Pellwick Stopped" line with the pinned date and time.

The important detail is that the second call must not set the fields again. If a test called Fields once more, it would make the line due by its own hand and prove nothing. So I want one small helper in the EventLog fixture, next to LogFailure, that asks again with the fields as they stand and expects no error. LogFailure already turns an EInOutError into an optional message, so comparing its result with std::nullopt prints the message if the second call fails too. Where the line ended up differs from test to test, so each test checks that for itself.

I also want a case for repeated failures. With the log name "missing/MyIPsLog.txt" and the directory absent, three calls in a row must each fail. Then the test creates the directory, leaves both the name and the fields alone, and calls once more. The file must hold one line, not four and not none. This covers two things the loop cannot: attempts that failed must not pile up, and the cause can disappear outside the program without the log name being touched.

For the FIFO without a reader, the natural recovery is that a reader arrives. I could delete the FIFO and let a regular file take its place, but that would test file creation again and leave the pipe path unproven. Instead the test opens the same FIFO for reading, without blocking, through Descriptor so that it is closed on every path. The first call still fails with the ENXIO text, and the second must put the whole line into the pipe. The reader stays open, so the bytes remain available after the writer has closed its end, and one read of up to PIPE_BUF bytes is ample for a line this short. If nothing arrived, the read would not give a positive count and the assertion before the comparison would stop the test.

In the ten-second test, the check of the pipe's size already reads out everything the pipe holds. After that there is room, so the helper's call should return without another wait, and a further read must give precisely the line. Comparing the whole text, rather than its size, also shows that no leftover from the failed attempt stands before it. The test still spends its time only on the first, failing call.

The LogCutBack and LogPipe groups, which use TAppendFile directly, have no fields and therefore no notion of a line being due. There the equivalent question is whether a fresh TAppendFile on the same path works after the previous one has failed. For the full pipe, both cases end with an emptied pipe, so I write the short line in each. I deliberately do not retry the long line on the empty pipe: how an oversized line is treated when there is room is a separate question, and the checks here do not settle it.

For the cut-back cases, the expected result after the next write is c.left followed by the line. That one expression fits both outcomes. When the fragment was taken back, the new line follows the earlier content directly, and when the fragment had to stay, the new line follows the other program's line. It would catch a cut that leaves the file in a condition where the next append lands in the wrong place.

Timing risk is small. The retry on the short pipe wait uses kShortPipeWait on a pipe that was just drained, and the header promises that opening never waits and that a line to a pipe waits only for a bounded time. A regression there would therefore show as an EInOutError, not as a hang.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the append behaviour and on the fields alone deciding whether a line is due. No new include should be needed, since mkdir comes from sys/stat.h, which probably already serves mkfifo here.

@@ -86,6 +86,12 @@
     }
     return std::nullopt;
   }
+  // Asks for the line again after a failed attempt, once its cause is gone. The fields stay as they
+  // are, for setting them anew would itself make the line due; where the line went is for each
+  // test to check.
+  void ExpectNextCallSucceeds() {
+    EXPECT_EQ(LogFailure(), std::nullopt) << "the log did not recover from the failure before";
+  }
   void ReplaceLogWithFifo() {
     // The start-up log file goes first, since mkfifo fails with EEXIST while the path is taken.
     std::remove(LogPath().c_str());
@@ -291,7 +297,25 @@
     ASSERT_TRUE(failure) << "no failure for \"" << c.name << "\"";
     EXPECT_NE(failure->find(dir.Path() + c.name), std::string::npos) << *failure;
     EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
-  }
+
+    // The line is still due: under a name that can be opened, the next call writes it.
+    std::remove(LogPath().c_str());
+    form->EditLogName->SetText("MyIPsLog.txt");
+    ExpectNextCallSucceeds();
+    EXPECT_EQ(ReadFile(LogPath()), "Pellwick Stopped  " + kPinnedDateTime + "\n");
+  }
+}
+
+TEST_F(EventLog, SeveralFailuresInARowLeaveOneLineDueNotOneForEach) {
+  Fields("Pellwick Stopped", "", "", "", "");
+  form->EditLogName->SetText("missing/MyIPsLog.txt");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(LogFailure()) << "no failure at attempt " << attempt;
+  }
+  // The cause goes away outside the program: the directory appears, the name stays as it was.
+  ASSERT_EQ(::mkdir(dir.File("missing").c_str(), 0700), 0) << std::strerror(errno);
+  ExpectNextCallSucceeds();
+  EXPECT_EQ(ReadFile(dir.File("missing/MyIPsLog.txt")), "Pellwick Stopped  " + kPinnedDateTime + "\n");
 }
 
 TEST_F(EventLog, ControlBytesOfTheAddressAreWrittenAsHexSoOneEventStaysOneLine) {
@@ -336,6 +360,15 @@
   ASSERT_TRUE(failure) << "the open waited for a reader";
   EXPECT_NE(failure->find(LogPath()), std::string::npos) << *failure;
   EXPECT_NE(failure->find(std::strerror(ENXIO)), std::string::npos) << *failure;
+
+  // The line is still due: once a reader holds the same FIFO, the next call writes it there.
+  const Descriptor reader(::open(LogPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  ExpectNextCallSucceeds();
+  char received[PIPE_BUF];
+  const ssize_t n = ::read(reader.get(), received, sizeof received);
+  ASSERT_GT(n, 0) << "the pipe holds no line";
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(n)), "Pellwick Stopped  " + kPinnedDateTime + "\n");
 }
 
 TEST_F(EventLog, AFifoWithAReaderGetsTheWholeLine) {
@@ -428,6 +461,12 @@
     limit.reset();
     EXPECT_EQ(failure, "Cannot write to the log file \"" + path + "\": " + std::strerror(EFBIG) + c.reasonAdded);
     EXPECT_EQ(ReadFile(path), c.left);
+
+    // Whether the fragment was cut or had to stay, the next line goes after all that is there.
+    TAppendFile next(path);
+    next.Write(line);
+    next.Close();
+    EXPECT_EQ(ReadFile(path), c.left + line);
   }
 }
 
@@ -492,6 +531,12 @@
     // any x would be part of the line.
     EXPECT_EQ(held.size(), fifo.Filled() - c.takenFirst) << "the pipe holds a part of the line";
     EXPECT_EQ(held.find('x'), std::string::npos);
+
+    // The pipe is empty now, so after either failure the next short line goes in whole.
+    TAppendFile next(path, kShortPipeWait);
+    next.Write(line);
+    next.Close();
+    EXPECT_EQ(ReadWhatIsThere(fifo.ReadEnd()), line);
   }
 }
 
@@ -547,6 +592,10 @@
   }
   EXPECT_EQ(failure, "Cannot write to the log file \"" + LogPath() + "\": the reader took no line within 10 seconds");
   EXPECT_EQ(ReadWhatIsThere(fifo.ReadEnd()).size(), fifo.Filled());
+
+  // That read emptied the pipe, and the line is still due: the next call writes it.
+  ExpectNextCallSucceeds();
+  EXPECT_EQ(ReadWhatIsThere(fifo.ReadEnd()), "Pellwick Stopped  " + kPinnedDateTime + "\n");
 }
 
 // In a child started afresh (default signal handling, then the program's own start-up step),
